The log follower keeps the logs folder it opened until inotify reports that this folder itself has gone. If a folder above it is moved away and a fresh server folder takes its place, no such event comes, so the live console stays on the old folder and never shows the new log. The follower should notice that base/logs is now a different folder, finish the old log and go on with the new one from its start. When it leaves a folder, a last line still waiting for its line feed should be sent, as it is after a rotation.

The follower holds the logs folder through dir_, and the loop in Run calls openDir only while dir_ is empty. Once a folder is open, the only place in these lines that gives it up is the event loop in Wait, which calls dropDir on IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT. Everything therefore depends on inotify reporting the end of that one folder.

That report does not always come. IN_MOVE_SELF belongs to the watched inode, so it fires when logs itself is renamed, but not when its parent is. If the whole server folder is renamed and a fresh one is put in its place, the watched folder keeps its own name inside the moved parent, and the watch stays silent. A deleted folder is probably affected too, because the kernel holds back IN_DELETE_SELF while a descriptor on the inode is open, and dir_ is such a descriptor. If inotify could not be set up at all, no event arrives in any case.

Suppose base/logs has inode 100 when the follow begins. The server folder is then renamed, and a new one is made whose logs has inode 200 and whose latest.log holds "new 1\n". Under the present lines dir_ is still set, so openDir is skipped, and Pump keeps calling fstatat on the descriptor of inode 100. The console shows nothing from the new server folder for as long as the stream lives, although the loop goes round regularly.

The cure is to ask in each round whether the name still leads to the opened folder. Pump already does exactly this for the log file: it compares the inode and device under the name with ino_num_ and dev_. I do the same one level up. openDir records the folder's identity in dir_ino_ and dir_dev_, and a new checkDir compares it with an lstat of base_ plus "/logs". In the example, 200 differs from 100, so the old folder is left, openDir takes the new one in the same round, and Pump sends an event with the text "new 1".

I considered a second watch on the server folder instead. It would catch a rename of that folder, but not of a folder above it, it would wake the follower for changes that have nothing to do with the log, and it would do nothing without inotify. Opening the folder again in every round and swapping descriptors would also work, but it costs more system calls than one lstat for the same answer. The loop already wakes at least every kFollowCheckMs, which is 1000, so a replacement is found within about a second even when no event arrives.

checkDir has to be careful about when it lets go. If the name is missing, there is nothing to change to, so the opened folder stays in use, as it does today when only the parent was moved. This also covers the short gap between renaming the old server folder and creating the new one. If the name is not a directory, for instance a symbolic link, the folder stays too: lstat does not follow the link, and openDir would refuse it anyway because of O_NOFOLLOW. Only a real directory with a different identity makes the follower move.

Comparing inode numbers is sound here because dir_ stays open during the comparison. The kernel cannot give the old folder's inode number to a new folder while a descriptor still refers to it, so equal numbers on the same device really mean the same folder. If fstat fails in openDir, no identity is known, so I close the descriptor and let the next round try again rather than compare against zeros.

Leaving a folder also has to treat the open log properly. The rotation branch of Pump reads the rest of the old file, sends the unfinished last line from partial_ as it stands, and then closes the file. The folder branch in Wait calls readNew and then file_.reset(), but it sends nothing from partial_. The two paths do the same job and differ only in this omission.

For a second example, let latest.log end in "half" without a line feed, and let somebody rename logs to logs.old. Under the present lines Wait sees IN_MOVE_SELF, reads what is left and closes the file, and "half" stays in partial_ without being sent. It is probably discarded when the next file is opened, since these lines send it only in the rotation branch. With the new lines the panel gets an event with the text "half" before the folder is dropped.

I therefore move the three steps into finishFile, and Pump calls it for a rotation with the same order and the same results as now. leaveDir is finishFile followed by dropDir, and both Wait and checkDir use it. That way the three occasions for ending a file cannot drift apart again. Each of these functions returns false when a send fails, so Run still ends as soon as the panel is gone.

There is one trap in the event loop. dropDir calls inotify_rm_watch, and the kernel answers with an IN_IGNORED event for the removed watch. Today the folder is dropped inside Wait itself, while the queue is being drained, so that event finds nothing left to drop. With checkDir the removal happens before openDir adds a new watch, and the leftover event is read afterwards. The present condition looks only at the mask, so it would drop the new folder and close its file, and the next round would then send the new log a second time from its start.

For that reason Wait now also requires e->wd to equal wd_. Each inotify_add_watch on a new folder returns a descriptor of its own, so an event from an earlier watch no longer matches. When wd_ is -1, no watch is in place, and a folder event from an old watch is ignored, which is right because that folder has already been left. Events that merely report a change still wake the loop, because draining the queue does not depend on this condition.

A log in the replacement folder is treated like the new file after a rotation, which followLog documents as being read from its start. I do not turn the change into a reset event. A folder that was renamed and made anew already leads to plain events today, and the panel should not see two different behaviours depending on which folder was moved. The format of the events is untouched.

A test should start followLog on a folder inside a temporary directory, take the first reset, rename that folder, create a new one with logs/latest.log, and expect the new line exactly once. Waiting somewhat longer than one check interval and then appending another line would show that the leftover IN_IGNORED does not cause a repeat. A second test should leave an unfinished line, rename logs itself and expect that text as an event. A third could replace the server folder with one that has no logs yet, and add logs later.

@@ -35,7 +35,11 @@
     "[12:00:01] [Server thread/INFO]: Starting minecraft server version 1.21.10\n"
     "[12:00:09] [Server thread/INFO]: Done (8.120s)! For help, type \"help\"";
 
-// The folder's own deletion or move is among these events; Wait drops the folder on it. IN_ONLYDIR
+// The folder below the server's own that holds kLogName.
+constexpr const char* kLogDir = "logs";
+
+// The folder's own deletion or move is among these events; Wait leaves the folder on it. The move
+// of a folder further up gives no event here, so checkDir looks at the name as well. IN_ONLYDIR
 // makes the watch fail if the name is not a directory.
 constexpr uint32_t kDirEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -110,6 +114,8 @@
     // If inotify cannot be set up, ino_ stays empty and only the periodic look finds changes.
     ino_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     for (;;) {
+      // A folder that was replaced is left first, so openDir takes the new one in the same round.
+      if (!checkDir()) return;
       // Retried each round while missing, so a logs folder made later is found within about
       // kFollowCheckMs.
       if (!dir_) openDir();
@@ -131,8 +137,18 @@
     if (!base) return;
     // The folder is opened relative to the opened base with O_NOFOLLOW, so a symlink named logs is
     // refused.
-    dir_.reset(::openat(base.fd, "logs", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir_ || !ino_) return;
+    dir_.reset(::openat(base.fd, kLogDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir_) return;
+    // checkDir needs the folder's identity; without it the folder is given up and tried again next
+    // round.
+    struct stat st{};
+    if (::fstat(dir_.fd, &st) != 0) {
+      dir_.reset();
+      return;
+    }
+    dir_ino_ = st.st_ino;
+    dir_dev_ = st.st_dev;
+    if (!ino_) return;
     // The watch is put on the opened folder itself, named by its descriptor.
     std::string self = "/proc/self/fd/" + std::to_string(dir_.fd);
     wd_ = ::inotify_add_watch(ino_.fd, self.c_str(), kDirEvents);
@@ -142,6 +158,39 @@
     if (wd_ >= 0 && ino_) ::inotify_rm_watch(ino_.fd, wd_);
     wd_ = -1;
     dir_.reset();
+  }
+
+  // Sends the rest of the open file, then closes it; false once the panel is gone.
+  bool finishFile() {
+    if (!file_) return true;
+    if (!readNew()) return false;
+    // The unfinished last line is sent as it is, so it cannot join the next file's first line.
+    if (!partial_.empty() && !sendEvent(out_, false, wholeLines(partial_))) return false;
+    partial_.clear();
+    file_.reset();
+    return true;
+  }
+
+  // Finishes the open file and gives the folder up; false once the panel is gone.
+  bool leaveDir() {
+    if (!finishFile()) return false;
+    dropDir();
+    return true;
+  }
+
+  // Leaves the opened folder once another one stands under its name, which happens without an event
+  // when the server's folder was swapped as a whole; false once the panel is gone.
+  bool checkDir() {
+    if (!dir_) return true;
+    std::string path = base_ + "/" + kLogDir;
+    struct stat named{};
+    // A missing name or one that is no folder (a symlink, say) offers nothing to change to, so the
+    // opened folder stays in use.
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return true;
+    // The open descriptor keeps the old inode number from being used again, so equal numbers mean
+    // the same folder.
+    if (named.st_ino == dir_ino_ && named.st_dev == dir_dev_) return true;
+    return leaveDir();
   }
 
   // Opens latest.log if it is a regular file with a single name.
@@ -163,12 +212,7 @@
     bool exists = ::fstatat(dir_.fd, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0;
     if (file_ && (!exists || named.st_ino != ino_num_ || named.st_dev != dev_)) {
       // Rotated: the rest of the old file first, then the new one.
-      if (!readNew()) return false;
-      // The old file's unfinished last line is sent as it is, so it cannot join the new file's
-      // first line.
-      if (!partial_.empty() && !sendEvent(out_, false, wholeLines(partial_))) return false;
-      partial_.clear();
-      file_.reset();
+      if (!finishFile()) return false;
     }
     if (!file_ && exists) {
       struct stat st{};
@@ -268,11 +312,11 @@
         for (ssize_t i = 0; i < r;) {
           auto* e = reinterpret_cast<inotify_event*>(ev + i);
           // IN_IGNORED also arrives when the kernel drops the watch because the folder went away.
-          if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-            // the folder went: read what is left, look for a new one later
-            if (file_ && !readNew()) return false;
-            file_.reset();
-            dropDir();
+          // dropDir causes one as well, which may be read only after openDir has set the next
+          // watch. Events of an earlier watch must not cost the present folder.
+          if (e->wd == wd_ && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) {
+            // the folder went: send what is left, look for a new one later
+            if (!leaveDir()) return false;
           }
           // Each record is the fixed header plus a name of len bytes.
           i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -292,6 +336,9 @@
   // The identity of the open file, compared with the name's current target to detect rotation.
   ino_t ino_num_ = 0;
   dev_t dev_ = 0;
+  // The identity of the opened logs folder, compared in the same way to detect its replacement.
+  ino_t dir_ino_ = 0;
+  dev_t dir_dev_ = 0;
   // The offset up to which the file has been read; partial_ holds the read bytes after the last
   // line feed.
   off_t pos_ = 0;
